The scenario fuzzer carries a script's actions out but never compares what was carried out with the script. An action that is dropped, run twice, run at the wrong time or run out of file order goes unnoticed unless something crashes, although running each action when it falls due is the purpose of the player. The fuzzer should stop on an input when, at a time it visits, the actions carried out or the next due time differ from what the script's own times and repeats call for. This should also hold for the good lines of a refused script.

After parsing, the target builds a TScenarioPlayer, calls Run at time 0, and then goes from one due time to the next until nothing is due, the next time lies beyond kLongestMs, or kMaxSteps is reached. Nothing in that part is checked. Run is called without its log argument, the result of NextDueMs is used only to end the loop and to move the clock, and TakeOutput is discarded. A fault in the schedule therefore shows up only if it happens to crash or trip a sanitizer.

The player does make promises that can be checked. Its header says that Run applies every action due at or before the given time, in time order and in file order among equal times, and that NextDueMs is the time of the next action still to come. Run also accepts a callback that receives the action, and the action carries its Line. That is enough to observe the schedule from outside, without any change to the simulator.

I want an independent statement of the schedule, computed directly from AtMs and EveryMs and keeping no state between steps. LinesDueAt gives the lines due at exactly one time, and DueAfter gives the first due time strictly after it. The exact match is sufficient because the loop stops at every due time: whatever was due earlier has already run, so a call to Run should carry out only what is due now. Keeping a next time per action in the fuzzer would be the other obvious way, but it would probably repeat the player's own bookkeeping and could repeat its mistakes. Checking only that NextDueMs moves past the current time would be shorter, but it would miss a lost or reordered action.

Take two actions: line 2 with AtMs 100 and EveryMs 250, and line 3 with AtMs 350 and no repeat. At 0 nothing is due and DueAfter gives 100. At 100 line 2 is due, and the next time is 350. At 350 both are due, so the expected list is 2, 3, and the next time is 600. Suppose the player forgot the repeat of line 2. NextDueMs would still give 350 because of line 3, and the present loop would run line 3 and finish quietly. With the comparison, Run reports only 3 where 2, 3 is expected, and the input is recorded as a failure.

The lines of a refused script need one more thing. GoodLines parses each line by itself, so each action comes back numbered as if its line were the first. For a script of three lines whose second is bad, the two surviving actions both have Line 1, and swapping them at an equal time could not be seen. Counting the lines in the loop and storing that number gives them 1 and 3 instead. The fuzz target uses this number only to identify and order actions, so renumbering does not alter when they run or what they do.

Both comparisons are needed. The list of lines catches an action that is missing, extra or misplaced at a time the loop visits. The comparison of NextDueMs catches a time that is skipped altogether, including the case where the player says that nothing is left while a repeat is still to come. It is made before the break, so a next time beyond the minute is compared too, although that action is not run.

The player must now receive a copy of the actions, because the target needs them afterwards as the reference; moving them in would leave the reference empty. The cost is one vector copy per input and a pass over the actions for each comparison, with the number of steps already bounded by kMaxSteps.

An EveryMs of 0 means once, so both helpers test it before dividing by it. A very large EveryMs could wrap the sum in DueAfter; the parser probably refuses such values, but that still has to be checked. The cases worth having among the seeds are two actions at the same time, a repeat that coincides with a single action, and a refused script with good lines on both sides of the bad one.

@@ -1,8 +1,10 @@
 // The simulator's scenario scripts: any text is parsed into actions or refused with the line that is
 // wrong, and the actions of a parsed script (of a refused one, those of its lines that parse) are carried
-// out against a simulated line, each one when it falls due, up to a minute of script time.
+// out against a simulated line, each one when it falls due, up to a minute of script time. What the player
+// carries out, and when, is compared with what the times written in the script call for.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 // mutation that breaks one line still has the others carried out.
 std::vector<tervis::muxsim::TScenarioAction> GoodLines(std::string_view text) {
     std::vector<tervis::muxsim::TScenarioAction> actions;
-    while (!text.empty()) {
+    for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         try {
             for (auto& action : tervis::muxsim::ParseScenario(text.substr(0, end), "fuzz")) {
+                action.Line = number;  // its place in the whole script, not in the piece parsed here
                 actions.push_back(std::move(action));
             }
         } catch (const tervis::muxsim::EScenarioError&) {
@@ -30,6 +33,45 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return actions;
+}
+
+using TScript = std::vector<tervis::muxsim::TScenarioAction>;
+
+// The lines of the actions that fall due at exactly this time, in file order.
+std::vector<int> LinesDueAt(const TScript& script, std::uint64_t atMs) {
+    std::vector<int> lines;
+    for (const auto& action : script) {
+        if (atMs == action.AtMs ||
+            (atMs > action.AtMs && action.EveryMs != 0 && (atMs - action.AtMs) % action.EveryMs == 0)) {
+            lines.push_back(action.Line);
+        }
+    }
+    return lines;
+}
+
+// The first time after this one at which any action falls due.
+std::optional<std::uint64_t> DueAfter(const TScript& script, std::uint64_t atMs) {
+    std::optional<std::uint64_t> first;
+    for (const auto& action : script) {
+        std::uint64_t due = action.AtMs;
+        if (due <= atMs) {
+            if (action.EveryMs == 0) {
+                continue;
+            }
+            due += ((atMs - action.AtMs) / action.EveryMs + 1) * action.EveryMs;
+        }
+        first = std::min(first.value_or(due), due);
+    }
+    return first;
+}
+
+// Runs the player at a due time, everything earlier having run: only what is due now may be carried out.
+void RunChecked(tervis::muxsim::TScenarioPlayer& player, const TScript& script, std::uint64_t atMs) {
+    std::vector<int> lines;
+    player.Run(atMs, [&lines](std::uint64_t, const tervis::muxsim::TScenarioAction& action) {
+        lines.push_back(action.Line);
+    });
+    FUZZ_CHECK(lines == LinesDueAt(script, atMs));
 }
 
 }  // namespace
@@ -52,21 +94,22 @@
     }
 
     tervis::sim::TSimLine line;
-    TScenarioPlayer player(std::move(actions), line, line.Local(), 0);
+    TScenarioPlayer player(actions, line, line.Local(), 0);
     player.CreateTargets();
     // From one due action to the next, so that actions late in the script run too; a periodic one
     // repeats no more than the step limit allows.
     std::uint64_t now = 0;
-    player.Run(now);
+    RunChecked(player, actions, now);
     for (int step = 0; step < kMaxSteps; ++step) {
         const auto due = player.NextDueMs();
+        FUZZ_CHECK(due == DueAfter(actions, now));
         if (!due || *due > kLongestMs) {
             break;
         }
         const std::uint64_t next = std::max(*due, now);
         line.Advance(static_cast<std::uint32_t>(next - now));
         now = next;
-        player.Run(now);
+        RunChecked(player, actions, now);
         (void)line.TakeOutput();
     }
     return 0;
